When some tiles of a board reach no exit, the route check lists the coordinates of those tiles but not what cuts them off. The author has to work out from the board which wall or hero slot is in the way. Have that problem's message also say which walls and hero slots stand directly between the reached part of the board and the cut-off tiles, keeping the two kinds apart and giving their coordinates. Long lists may be shortened as the tile list is today. The current wording should stay as the start of the message, and the message for a board without any exit should not change.

CheckEveryTileReachesAnExit collects every tile whose distance_ is still kNoPath and reports them in one gameplan problem. The text is a count followed by coordinates, at most 12 of them, and then "and N more" for the rest. It describes the symptom accurately, but it says nothing about the cause, although the search has already left that information in distance_.

The search gives each unreached neighbour a distance, and only then asks Blocks whether to queue it. A wall or hero slot beside open, reached ground therefore has a distance but never passes the search on. Every other reached tile is queued and hands a distance to its neighbours. It follows that a reached tile with a cut-off tile at its side must be a wall or a hero slot, and those are exactly the tiles the message should name.

This also means the new part of the message is never empty. It is only built when some tiles are cut off and others are not, since the case where every tile is cut off returns earlier with "has no exit: no tile leads anywhere". On a rectangular grid, some reached tile must then lie beside some cut-off tile, and by the argument above that reached tile blocks. So I need no fallback text, but I want this reasoning in a comment, because it depends on how the search treats Blocks.

Take a board 3 wide and 3 high with an exit at (2, 2), walls at (1, 0) and (0, 1), and nothing else that blocks. Today the message is "1 tile reaches no exit: (0, 0)". With the change it becomes "1 tile reaches no exit: (0, 0); closed off by the walls at (1, 0), (0, 1)". If (0, 1) holds a hero slot instead, the ending reads "closed off by the wall at (1, 0) and by the hero slot at (0, 1)".

The hero slot case is where the addition helps most. On a strip 4 wide and 1 high, with the exit at (0, 0), a hero slot at (1, 0), open ground at (2, 0) and an entrance at (3, 0), the present message is "2 tiles reach no exit: (2, 0), (3, 0)". An author may not expect a hero slot to stop the route. The new ending, "closed off by the hero slot at (1, 0)", points straight at it. This is why I keep walls and hero slots apart instead of listing one mixed set of blockers.

I considered reporting each blocking tile as its own problem. BoardRouteProblem can point at a placement, so a hero slot could be flagged there. However, one gap in the board would then produce many entries, and the definitions validator loops over every problem it receives. There is one fault, so I keep one gameplan problem and extend its message. The shape of the result and the number of problems stay as they are.

Another option is to split the cut-off tiles into separate pockets and give each its own blockers. That needs a second flood fill and a longer message, while the coordinates already show which blocker sits beside which tile. A single pass over the tiles, testing role, distance and the four sides, is enough. It also yields the tiles in index order, the same order the cut-off tiles already have.

Thick walls deserve a careful look. On a strip with an exit, two walls and then open ground, the first wall is reached, but the second is not, because the first one does not pass the search on. The second wall therefore appears among the cut-off tiles, and only the first is named as closing them off. That is correct for what the message claims, namely the boundary between the two parts. Once the first wall is opened, the next check names the second.

The shortening to 12 entries now applies to three lists, so I move it into one function, ListTiles, with a constant kShownTiles in place of the local kShown. Each list is cut separately: a board with 15 cut-off tiles and 14 walls around them shows 12 of each, followed by "and 3 more" and "and 2 more". The start of the message is still produced by the same format, so its wording does not move. Since std::min is now used by a shared function, I also include <algorithm> directly.

Asking whether any of a tile's four sides satisfies a condition is what CheckHeroSlotsTouchTheRoad already does with its loop over kSides and its touches flag. Rather than write that loop again, I put it into a small member template, AnySide, and let both places pass their condition. Neighbour returns std::nullopt off the board, so tiles at the edge are handled in one spot. For hero slots the answer is unchanged: the condition is still road_.contains on each side that exists, and stopping at the first match cannot alter a yes or no.

A caller will notice only the longer message for boards that are partly cut off. Code that looks for the present wording at the start of the text still finds it, but anything comparing the complete text would have to expect the new ending, so that is worth checking among the tests. The signature of CheckBoardRoutes, the problem's where and its index are untouched.

Tests should pin the 3 by 3 corner with two walls, the same corner with one wall and one hero slot, and the strip closed by a single hero slot, which together cover singular, plural and the joined form. A strip with two adjacent walls should name only the reached one as closing the rest off. One board with more than 12 blocking walls should show the shortened list, and a board with no exit should still give its present message without any ending.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <limits>
@@ -32,6 +33,9 @@
 // (0, 1), and (1, 0) then claims (1, 1), whose route runs south and then west.
 constexpr std::array<Step, 4> kEvenOrder{kWest, kEast, kSouth, kNorth};
 constexpr std::array<Step, 4> kSides{kNorth, kEast, kSouth, kWest};
+
+// How many tiles one list in a message names before it is cut short.
+constexpr size_t kShownTiles = 12;
 
 // One check of one board. The constructor turns cells into roles, Search fills next_ and
 // distance_, and CollectRoad follows next_ to fill road_. Run is meant for a single call, as it
@@ -81,6 +85,13 @@
     // on the first tile of the next.
     if (x < 0 || x >= width() || y < 0 || y >= height()) return std::nullopt;
     return IndexOf(x, y);
+  }
+  // True when a tile on one of the four sides matches; corners and the board's edge do not count.
+  template <typename Matches>
+  bool AnySide(size_t tile, Matches matches) const {
+    for (Step step : kSides)
+      if (auto side = Neighbour(tile, step); side && matches(*side)) return true;
+    return false;
   }
   bool Blocks(size_t tile) const {
     return roles_[tile] == TileContentType::Wall || roles_[tile] == TileContentType::Hero;
@@ -108,6 +119,8 @@
         distance_[*neighbour] = distance_[tile] + 1;
         // A wall beside a reached tile has its distance and passes the tile check; one enclosed
         // wholly by walls or hero slots is never reached and counts as cut off.
+        // Every other reached tile passes the search on to all its sides, so a reached tile with
+        // a cut-off one beside it is always a wall or a hero slot; DescribeBarrier relies on it.
         if (!Blocks(*neighbour)) front.push_back(*neighbour);
       }
     }
@@ -115,6 +128,41 @@
 
   void AddToGameplan(std::string message) {
     problems_.push_back({BoardRouteProblem::Where::Gameplan, 0, std::move(message)});
+  }
+
+  // The tiles as "(0, 0), (1, 0)". With 15 tiles, 12 are listed, followed by "and 3 more".
+  std::string ListTiles(const std::vector<size_t>& tiles) const {
+    std::string cells;
+    for (size_t i = 0; i < std::min(tiles.size(), kShownTiles); ++i)
+      cells += fmt::format("{}({}, {})", i ? ", " : "", XOf(tiles[i]), YOf(tiles[i]));
+    if (tiles.size() > kShownTiles)
+      cells += fmt::format(" and {} more", tiles.size() - kShownTiles);
+    return cells;
+  }
+
+  // The reached tiles of this role that have a cut-off tile beside them.
+  std::vector<size_t> TilesClosingOff(TileContentType role) const {
+    std::vector<size_t> closing;
+    for (size_t tile = 0; tile < roles_.size(); ++tile)
+      if (roles_[tile] == role && distance_[tile] != kNoPath &&
+          AnySide(tile, [this](size_t side) { return distance_[side] == kNoPath; }))
+        closing.push_back(tile);
+    return closing;
+  }
+
+  // The walls and hero slots between the reached part of the board and the cut-off tiles. Never
+  // empty when both parts exist: somewhere they lie side by side, and the reached tile there
+  // blocks. Of a thick wall only the reached side is named; the rest is itself cut off.
+  std::string DescribeBarrier() const {
+    const std::vector<size_t> walls = TilesClosingOff(TileContentType::Wall);
+    const std::vector<size_t> heroSlots = TilesClosingOff(TileContentType::Hero);
+    std::string barrier;
+    if (!walls.empty())
+      barrier = fmt::format("the wall{} at {}", walls.size() == 1 ? "" : "s", ListTiles(walls));
+    if (!heroSlots.empty())
+      barrier += fmt::format("{}the hero slot{} at {}", barrier.empty() ? "" : " and by ",
+                             heroSlots.size() == 1 ? "" : "s", ListTiles(heroSlots));
+    return barrier;
   }
 
   bool CheckEveryTileReachesAnExit() {
@@ -128,16 +176,10 @@
       AddToGameplan("has no exit: no tile leads anywhere");
       return false;
     }
-    // With 15 tiles cut off, 12 are listed, followed by "and 3 more".
-    constexpr size_t kShown = 12;
-    std::string cells;
-    for (size_t i = 0; i < std::min(cutOff.size(), kShown); ++i)
-      cells += fmt::format("{}({}, {})", i ? ", " : "", XOf(cutOff[i]), YOf(cutOff[i]));
-    if (cutOff.size() > kShown) cells += fmt::format(" and {} more", cutOff.size() - kShown);
     AddToGameplan(
-        fmt::format("{} reach{} no exit: {}",
+        fmt::format("{} reach{} no exit: {}; closed off by {}",
                     cutOff.size() == 1 ? "1 tile" : fmt::format("{} tiles", cutOff.size()),
-                    cutOff.size() == 1 ? "es" : "", cells));
+                    cutOff.size() == 1 ? "es" : "", ListTiles(cutOff), DescribeBarrier()));
     return false;
   }
 
@@ -166,12 +208,8 @@
       if (board_.cells[tile] != placement.plan_object_def_id ||
           roles_[tile] != TileContentType::Hero)
         continue;
-      bool touches = false;
       // Only the four sides count; a road tile touching at a corner does not help.
-      for (Step step : kSides)
-        if (auto neighbour = Neighbour(tile, step); neighbour && road_.contains(*neighbour))
-          touches = true;
-      if (!touches)
+      if (!AnySide(tile, [this](size_t side) { return road_.contains(side); }))
         problems_.push_back({BoardRouteProblem::Where::Placement, i,
                              fmt::format("the hero slot at x {}, y {} touches no road tile: its "
                                          "hero would stand where no enemy walks",
